The focus tests check the full order of WM_KILLFOCUS and WM_SETFOCUS for one step only, the move from one child to another. The "nothing is sent" step looks only for WM_SETFOCUS, and the SetFocus(0) step counts the kill message without looking at the window it names. Focusing a window when none has the focus, and focusing a destroyed window, should be covered too. The tests should also confirm that focusing an inactive top-level window really moves GetFocus, and that keys follow the focus when it changes. Otherwise a stray or wrong focus message could go unnoticed.

UserFocus is an empty fixture over RecorderTest, so each test has to dig the focus messages out of the event list for itself. Only SetFocusSendsKillThenSetWithTheOtherWindow does that fully. It loops over events, keeps WM_SETFOCUS and WM_KILLFOCUS, and compares window, message and wParam in order. The steps after it in the same test fall back on Of, which filters by one message and optionally by one window, and so they check less than their comments claim.

The first weak step is SetFocus(b) while b already has the focus. Its comment says that nothing is sent, but the check is that Of(WM_SETFOCUS) is empty. If the window manager sent a stray WM_KILLFOCUS to a at that point, this check would pass. The later count of WM_KILLFOCUS looks only at b, so it would pass as well. A stray kill to b would be caught, but only by that later count coming out as 2 instead of 1, which points at SetFocus(0) rather than at the step that went wrong.

The second weak step is SetFocus(0). Today it asks for exactly one WM_KILLFOCUS to b and for GetFocus to answer 0. Suppose b receives WM_KILLFOCUS with wParam equal to a. Of(WM_KILLFOCUS, b).size() is still 1u, so the test passes although the message names a window that did not get the focus. With the whole sequence compared, the expected list is the single entry of b, WM_KILLFOCUS and 0, and the entry with a in the last position fails.

So the filtering loop belongs in the fixture, where every focus test can use it. I add FocusChanges, which returns the focus messages recorded since the last Clear in their order of arrival, and two small builders, Lost and Gained, for the expected entries. The move from a to b then reads as Lost(a, b) followed by Gained(b, a), which is the same comparison as before without the casts at the call site. I keep wParam as a WPARAM in the tuple instead of converting it to HWND, because a narrowing conversion could hide wrong high bits and weaken the existing check.

The alternative is to put more Of calls beside the present ones: one for WM_KILLFOCUS being empty, another for the wParam of its first entry. That covers the two gaps above, but it says nothing about order or about messages to a third window, and every new step would need its own set of calls. Extending RecorderTest itself is not attractive either, since the pairing of focus messages is the concern of these tests and the recorder is the general tool for window-manager tests.

With the helper in place, two neighbouring cases become short. When no window has the focus, SetFocus(a) should return 0 and produce only Gained(a, 0), because no window is there to receive a kill message. When b has been destroyed, SetFocus(b) should return 0, as the comment on SetFocus in user.h says for a bad window. I also expect no focus message and GetFocus still answering a. The header does not spell out that last part, but it is the only sensible reading of a refused call, and it probably holds because a bad handle has to be rejected before anything is sent. The destroyed window is a sibling that does not hold the focus, so its destruction is not itself a reason for the focus to move.

In ShowingATopLevelWindowActivatesAndFocusesIt, the step SetFocus(first) is followed by a check of GetActiveWindow and of the WM_ACTIVATE messages, but never by a check of GetFocus. An implementation that activated first and left the focus on second would pass that step. One GetFocus check closes this. I do not pin the exact focus sequence there, because activation is involved too and its handling may probably touch the focus on its own; the end state is what this test is about.

KeysGoToTheFocusWindow sets the focus once and sends one key. A harness that remembered the first focus window, rather than asking for the current one, would satisfy it. I add a second child d, release VK_NEXT, move the focus to d and press the key again. The queue is drained with RunUntilIdle before the move, so the result does not depend on whether the target is chosen when a key is injected or when it is delivered. After Clear, the second press must give one WM_KEYDOWN in total, and that one must be at d.

No existing expectation gets looser. The empty check now covers both focus messages, and the list with the single entry Lost(b, 0) still implies exactly one WM_KILLFOCUS at b. FocusChanges relies on Clear in the same way as Of does, so each new step clears the setup messages first. The one place without a Clear is SetFocus(0) in the first test: the list has just been checked to be empty there, so whatever it holds afterwards comes from that call.

@@ -11,7 +11,27 @@
 // The tests move focus and activation between recorded windows, then compare the messages each
 // window got with what GetFocus and GetActiveWindow report. Most drop their setup messages with
 // Clear just before the step under test, so that the event list speaks for that step alone.
-class UserFocus : public RecorderTest {};
+class UserFocus : public RecorderTest {
+  protected:
+    // The window that got a focus message, the message, and the other window (its wParam).
+    using FocusChange = std::tuple<HWND, UINT, WPARAM>;
+
+    static FocusChange Lost(HWND hwnd, HWND to) {
+        return {hwnd, (UINT)WM_KILLFOCUS, (WPARAM)to};
+    }
+    static FocusChange Gained(HWND hwnd, HWND from) {
+        return {hwnd, (UINT)WM_SETFOCUS, (WPARAM)from};
+    }
+
+    // Every focus message since the last Clear, whatever its window, in order of arrival.
+    std::vector<FocusChange> FocusChanges() const {
+        std::vector<FocusChange> changes;
+        for (const Event& e : events)
+            if (e.message == WM_SETFOCUS || e.message == WM_KILLFOCUS)
+                changes.push_back({e.hwnd, e.message, e.wParam});
+        return changes;
+    }
+};
 
 TEST_F(UserFocus, SetFocusSendsKillThenSetWithTheOtherWindow) {
     HWND top = Top();
@@ -19,20 +39,37 @@
     SetFocus(a);
     Clear();
     EXPECT_EQ(SetFocus(b), a);
-    std::vector<std::tuple<HWND, UINT, WPARAM>> got;
-    for (const Event& e : events)
-        if (e.message == WM_SETFOCUS || e.message == WM_KILLFOCUS)
-            got.push_back({e.hwnd, e.message, e.wParam});
-    EXPECT_THAT(got, ElementsAre(std::tuple{a, (UINT)WM_KILLFOCUS, (WPARAM)b},
-                                 std::tuple{b, (UINT)WM_SETFOCUS, (WPARAM)a}));
+    EXPECT_THAT(FocusChanges(), ElementsAre(Lost(a, b), Gained(b, a)));
     EXPECT_EQ(GetFocus(), b);
     Clear();
     EXPECT_EQ(SetFocus(b), b); // already there: nothing is sent
-    EXPECT_TRUE(Of(WM_SETFOCUS).empty());
-    // Zero takes the focus from every window: b gets its WM_KILLFOCUS and GetFocus then answers 0.
+    EXPECT_TRUE(FocusChanges().empty());
+    // Zero takes the focus from every window: b gets its WM_KILLFOCUS, which names no other
+    // window, and GetFocus then answers 0.
     EXPECT_EQ(SetFocus(0), b);
-    EXPECT_EQ(Of(WM_KILLFOCUS, b).size(), 1u);
+    EXPECT_THAT(FocusChanges(), ElementsAre(Lost(b, 0)));
     EXPECT_EQ(GetFocus(), 0);
+}
+
+TEST_F(UserFocus, SetFocusFromNoWindowSendsOnlySetFocus) {
+    HWND top = Top();
+    HWND a = Child(top, 1, 0, 0, 10, 10);
+    SetFocus(0);
+    Clear();
+    EXPECT_EQ(SetFocus(a), 0);
+    EXPECT_THAT(FocusChanges(), ElementsAre(Gained(a, 0)));
+    EXPECT_EQ(GetFocus(), a);
+}
+
+TEST_F(UserFocus, SetFocusOnADestroyedWindowLeavesTheFocusAlone) {
+    HWND top = Top();
+    HWND a = Child(top, 1, 0, 0, 10, 10), b = Child(top, 2, 20, 0, 10, 10);
+    SetFocus(a);
+    DestroyWindow(b);
+    Clear();
+    EXPECT_EQ(SetFocus(b), 0);
+    EXPECT_TRUE(FocusChanges().empty());
+    EXPECT_EQ(GetFocus(), a);
 }
 
 TEST_F(UserFocus, ShowingATopLevelWindowActivatesAndFocusesIt) {
@@ -46,6 +83,7 @@
     // WA_INACTIVE, first WA_ACTIVE.
     SetFocus(first);
     EXPECT_EQ(GetActiveWindow(), first);
+    EXPECT_EQ(GetFocus(), first);
     ASSERT_FALSE(Of(WM_ACTIVATE, second).empty());
     EXPECT_EQ(LOWORD(Of(WM_ACTIVATE, second)[0].wParam), WA_INACTIVE);
     EXPECT_EQ(LOWORD(Of(WM_ACTIVATE, first)[0].wParam), WA_ACTIVE);
@@ -64,6 +102,16 @@
     zqh::RunUntilIdle();
     EXPECT_EQ(Of(WM_KEYDOWN, c).size(), 1u);
     EXPECT_TRUE(Of(WM_KEYDOWN, top).empty());
+    // Once the focus has moved on, the next key goes to its new window and to no other.
+    HWND d = Child(top, 2, 20, 0, 10, 10);
+    zqh::KeyUp(VK_NEXT);
+    zqh::RunUntilIdle();
+    SetFocus(d);
+    Clear();
+    zqh::KeyDown(VK_NEXT);
+    zqh::RunUntilIdle();
+    EXPECT_EQ(Of(WM_KEYDOWN).size(), 1u);
+    EXPECT_EQ(Of(WM_KEYDOWN, d).size(), 1u);
 }
 
 TEST_F(UserFocus, ClickOnAWindowThatClosesWhenAskedToActivate) {
